The patient fee query lists fifteen SQL expressions in a row for charge lines, prescription lines and ward requests, and only their position decides which result column each one fills. Nearly all end up cast to text, so two expressions in the wrong order still give a valid statement that shows wrong data, for example settled and offset states exchanged. Make it plain in each of the three parts which expression feeds which column, without counting positions. This is a readability rework: the text of the statements for every fee class and patient kind must stay exactly the same.

The function columns writes the shared select list, and today it takes fifteen parameters, all of type const QString &. It puts them into the placeholders of two literals, so the first argument becomes brblh0, the second kdksmc, and so on up to zxksmc. Three calls depend on that order: those in chargeLines, prescriptions and wardRequests. Each call is a block of six or seven lines with more than one expression on at least three of them.

The weakness is that nothing checks the order. All the parameters have the same type, so the compiler accepts any permutation. The database is hardly stricter, because ten of the fifteen columns do not care much about the type of the expression behind them: they are cast to text. A wrong order therefore tends to give a statement that prepares and runs, with values under the wrong heading.

The settled and offset states show this best. In prescriptions the two expressions are A.JSID00 and A.CXDJH0, passed next to each other, and both go into a coalesce with 0. Take a row with JSID00 5 and CXDJH0 0. In the present order the row reads 已结算 and 未冲销. If somebody exchanged the two arguments, the same row would read 未结算 and 已冲销, and neither the compiler nor the database would object.

The calls are correct as they stand, so this is not a wrong result that needs correcting. The cost falls on whoever reads or changes a part. To learn which expression fills XMGG00 in wardRequests, one has to count to the seventh argument there and compare it with the seventh parameter of columns. That is slow work in a query where a mistake shows up as plausible patient data.

I want each expression to be set under a name, so I introduce a small struct, LineColumns, with one QString member for each expression. The member names are the old parameter names, which already describe the content well: caseNo, visitNo, settled, executingDept and the rest. columns then takes one const LineColumns & and reads the members. The struct belongs in the anonymous namespace next to columns, since no other source file has any business with it.

A part then declares a LineColumns, assigns its members and passes it on. I prefer plain assignments to an aggregate initialiser. A brace list without names would bring back exactly the positional problem, and designated initialisers are standard C++ only from C++20, which I would have to check against the build settings first. Assignments work in any version, and they also suit chargeLines, where some members depend on a branch.

Another possibility is to keep the long signature and put one argument on each line with a comment naming the column. That would read better, but the comment could drift away from the argument and nothing would bind the two. Splitting columns into several shorter functions would only spread the order over more signatures. Named members solve the actual problem, because the assignment itself states where the expression goes.

In chargeLines, three expressions depend on the patient kind and on materials, and they are currently collected in the local strings caseNo, name and visitNo. Those locals can go, since the branches can assign line.caseNo, line.name and line.visitNo directly. The string patient stays a local variable, because it holds a join and not a column. The comment above the branches still holds: each one defines the alias K and sets three expressions.

In prescriptions and wardRequests, the expression KS.BMMC00 appears twice, once for the ordering department and once for the executing one, at opposite ends of the argument list. With named members I can write one chained assignment for orderingDept and executingDept. That says in code what the comment in prescriptions explains, namely that the department KS serves as both. The local quantity there stays as it is, because it feeds both line.quantity and the rounded amount.

The two literals in columns stay untouched, and so do the placeholder rules. The first arg call still takes nine strings and fills %1 to %9, the next one takes quantity and amount for %10 and %11, and the second literal is still filled separately with four strings. I could replace the placeholders with concatenation, but that would rewrite the text for no gain here. Keeping the calls in the same order with the same values is what makes the output easy to compare.

For an example, take charge lines for outpatients with materials false. Today caseNo is K.BRBLH0 and the second argument is KD.BMMC00, so the text begins with select cast(K.BRBLH0 as text) brblh0, cast(KD.BMMC00 as text) kdksmc. With the struct, line.caseNo and line.orderingDept hold the same two strings and reach the same two placeholders, so the text begins identically. For an inpatient ward request the amount is round(B.LSDJ00 * B.YPZSL0, 2) both before and after, cast to numeric as hjje00.

There is one trade-off. Today a missing argument is a compile error, whereas a member that nobody assigns is simply an empty QString. The statement would then contain cast( as text), or coalesce(, 0) for one of the two states, and both are syntax errors. Such a slip therefore fails as soon as the statement is prepared and cannot return wrong rows. The SQL catalog exists so that a test can prepare each registered statement, and I state the rule in the comment on the struct. I accept a loud failure at that point in exchange for removing the silent one.

Callers notice nothing. The patient fee form and the benchmark both fetch their text through PatientFeeQuery, and neither the signature nor the returned text changes. The six catalog statements still build their text on first use through patientFeeText. The extra work is one struct of strings for each part while a text is built, which does not matter because each text is built once.

A test should pin the six texts, one for each combination of fee class and patient kind, and compare them character for character with what patientFeeText returns today. That covers both values of materials and both patient kinds, so each branch that assigns members is reached. Preparing the statements on the test database is a useful second check, but it is not enough alone, since it would accept exactly the exchanged expressions that this work is meant to prevent.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// The SQL expressions a part reads its columns from. They are set by name, as two of them in the
+// wrong order would mostly still give a valid statement. A part must set every one: an expression
+// left out stands empty in the statement, which then cannot be prepared.
+struct LineColumns {
+    QString caseNo, name, visitNo;        // brblh0, brxm00, MZH000
+    QString orderingDept, executingDept;  // kdksmc, zxksmc
+    QString item, spec, unit;             // XMMC00, XMGG00, DW0000
+    QString time, executor;               // czsj00, ZXRXM0
+    QString price, quantity, amount;      // DJ0000, XMSL00, hjje00
+    QString settled, offset;              // JSZT00, cxzt00: numbers, turned into words by columns
+};
+
 // Every part yields these columns, in this order and of these types.
-QString columns(const QString &caseNo, const QString &orderingDept, const QString &name, const QString &visitNo,
-                const QString &item, const QString &time, const QString &spec, const QString &unit,
-                const QString &price, const QString &quantity, const QString &amount, const QString &settled,
-                const QString &offset, const QString &executor, const QString &executingDept)
+QString columns(const LineColumns &line)
 {
     // The casts give every part the same column types, which union all needs. The first arg() call
     // fills %1 to %9 and the next one the lowest numbers left, %10 and %11, so an argument must
@@ -30,12 +39,13 @@
                           " cast(%4 as text) MZH000, cast(%5 as text) XMMC00, cast(%6 as text) czsj00,"
                           " cast(%7 as text) XMGG00, cast(%8 as text) DW0000, cast(%9 as numeric) DJ0000,"
                           " cast(%10 as numeric) XMSL00, cast(%11 as numeric) hjje00,")
-               .arg(caseNo, orderingDept, name, visitNo, item, time, spec, unit, price)
-               .arg(quantity, amount)
+               .arg(line.caseNo, line.orderingDept, line.name, line.visitNo, line.item, line.time, line.spec,
+                    line.unit, line.price)
+               .arg(line.quantity, line.amount)
            + QStringLiteral(" case when coalesce(%1, 0) = 0 then '未结算' else '已结算' end JSZT00,"
                             " case when coalesce(%2, 0) = 0 then '未冲销' else '已冲销' end cxzt00,"
                             " cast(%3 as text) ZXRXM0, cast(%4 as text) zxksmc")
-                 .arg(settled, offset, executor, executingDept);
+                 .arg(line.settled, line.offset, line.executor, line.executingDept);
 }
 
 // A function, not a constant: the catalog's statements are built during static initialisation.
@@ -50,37 +60,44 @@
     // 80. The price divides this by the quantity: 100 over 3 gives 33.33, and over 0 it is taken
     // as 100 over 1. A null JMJE00 adds 0.
     const QString amount = QStringLiteral("(case when A.JMBZ00 = '4' then A.HJJE00 + coalesce(A.JMJE00, 0) else A.HJJE00 end)");
-    QString caseNo, name, visitNo, patient;
+    LineColumns line;
+    QString patient;
     // Each branch must define the alias K and the three expressions read from it. The patient join
     // is an inner one, so a charge without a matching patient row drops out of the result, while a
     // missing department or employee only leaves its name null because those joins are left joins.
     if (!out) {
-        caseNo = QStringLiteral("K.MRN000");
-        name = QStringLiteral("K.XM0000");
-        visitNo = QStringLiteral("K.RYCWH0");
+        line.caseNo = QStringLiteral("K.MRN000");
+        line.name = QStringLiteral("K.XM0000");
+        line.visitNo = QStringLiteral("K.RYCWH0");
         patient = QStringLiteral(" join ZY_BRXXB0 K on B.ZYID00 = K.ZYID00");
     } else if (materials) {
         // Outpatient materials find the patient by BRID00 and take the visit number from the
         // charge header B; other outpatient charges find the row by MZID00 = GHID00 and take
         // GHH000 from it. The name column differs too, BRXM00 here and XM0000 there.
-        caseNo = QStringLiteral("K.BRBLH0");
-        name = QStringLiteral("K.BRXM00");
-        visitNo = QStringLiteral("B.MZID00");
+        line.caseNo = QStringLiteral("K.BRBLH0");
+        line.name = QStringLiteral("K.BRXM00");
+        line.visitNo = QStringLiteral("B.MZID00");
         patient = QStringLiteral(" join BM_BRXXB0 K on B.BRID00 = K.BRID00");
     } else {
-        caseNo = QStringLiteral("K.BRBLH0");
-        name = QStringLiteral("K.XM0000");
-        visitNo = QStringLiteral("K.GHH000");
+        line.caseNo = QStringLiteral("K.BRBLH0");
+        line.name = QStringLiteral("K.XM0000");
+        line.visitNo = QStringLiteral("K.GHH000");
         patient = QStringLiteral(" join SF_BRXXB0 K on B.MZID00 = K.GHID00");
     }
+    line.orderingDept = QStringLiteral("KD.BMMC00");
+    line.executingDept = QStringLiteral("ZX.BMMC00");
+    line.item = QStringLiteral("C.XMMC00");
+    line.spec = QStringLiteral("trim(substrb(case when C.JSXM00 = '2' then C.GG0000 else C.BZ0000 end, 1, 50))");
+    line.unit = QStringLiteral("C.DW0000");
+    line.time = QStringLiteral("concat(A.CZRQ00, ' ', B.CZSJ00)");
+    line.executor = QStringLiteral("YS.ZWXM00");
+    line.price = QStringLiteral("round(%1 / (case when A.XMSL00 = 0 then 1 else A.XMSL00 end), 2)").arg(amount);
+    line.quantity = QStringLiteral("A.XMSL00");
+    line.amount = amount;
+    line.settled = QStringLiteral("B.JSID00");
+    line.offset = QStringLiteral("B.CXDJH0");
     // Drug lines share the item numbers of the charge items: only charge-item lines count here.
-    return columns(caseNo, QStringLiteral("KD.BMMC00"), name, visitNo, QStringLiteral("C.XMMC00"),
-                   QStringLiteral("concat(A.CZRQ00, ' ', B.CZSJ00)"),
-                   QStringLiteral("trim(substrb(case when C.JSXM00 = '2' then C.GG0000 else C.BZ0000 end, 1, 50))"),
-                   QStringLiteral("C.DW0000"),
-                   QStringLiteral("round(%1 / (case when A.XMSL00 = 0 then 1 else A.XMSL00 end), 2)").arg(amount),
-                   QStringLiteral("A.XMSL00"), amount, QStringLiteral("B.JSID00"), QStringLiteral("B.CXDJH0"),
-                   QStringLiteral("YS.ZWXM00"), QStringLiteral("ZX.BMMC00"))
+    return columns(line)
            + (out ? QStringLiteral(" from SF_FYMX00 A join SF_BRFY00 B on A.DJH000 = B.DJH000")
                   : QStringLiteral(" from ZY_FYMX00 A join ZY_BRFY00 B on A.DJH000 = B.DJH000"))
            + QStringLiteral(" join BM_YYSFXM C on A.XMBH00 = C.SFXMID")
@@ -105,13 +122,22 @@
     const QString quantity = QStringLiteral("(case when C.SFZBY0 = 'Y' then 0 else C.YPZSL0 end)");
     // The department KS serves as both ordering and executing department, so a filter on zxksmc
     // compares it for drug lines. It comes from GHKS00 for outpatients and DQKS00 for inpatients.
-    return columns(out ? QStringLiteral("K.BRBLH0") : QStringLiteral("K.MRN000"), QStringLiteral("KS.BMMC00"),
-                   out ? QStringLiteral("K.BRXM00") : QStringLiteral("K.XM0000"),
-                   out ? QStringLiteral("A.MZID00") : QStringLiteral("K.RYCWH0"), QStringLiteral("trim(C.YPMC00)"),
-                   QStringLiteral("concat(A.CZRQ00, ' ', A.CZSJ00)"), QStringLiteral("C.YPGG00"), QStringLiteral("C.CFDW00"),
-                   QStringLiteral("C.LSDJ00"), quantity, QStringLiteral("round(C.LSDJ00 * %1, 2)").arg(quantity),
-                   QStringLiteral("A.JSID00"), QStringLiteral("A.CXDJH0"), QStringLiteral("YS.ZWXM00"),
-                   QStringLiteral("KS.BMMC00"))
+    LineColumns line;
+    line.orderingDept = line.executingDept = QStringLiteral("KS.BMMC00");
+    line.caseNo = out ? QStringLiteral("K.BRBLH0") : QStringLiteral("K.MRN000");
+    line.name = out ? QStringLiteral("K.BRXM00") : QStringLiteral("K.XM0000");
+    line.visitNo = out ? QStringLiteral("A.MZID00") : QStringLiteral("K.RYCWH0");
+    line.item = QStringLiteral("trim(C.YPMC00)");
+    line.spec = QStringLiteral("C.YPGG00");
+    line.unit = QStringLiteral("C.CFDW00");
+    line.time = QStringLiteral("concat(A.CZRQ00, ' ', A.CZSJ00)");
+    line.executor = QStringLiteral("YS.ZWXM00");
+    line.price = QStringLiteral("C.LSDJ00");
+    line.quantity = quantity;
+    line.amount = QStringLiteral("round(C.LSDJ00 * %1, 2)").arg(quantity);
+    line.settled = QStringLiteral("A.JSID00");
+    line.offset = QStringLiteral("A.CXDJH0");
+    return columns(line)
            + (out ? QStringLiteral(" from SF_BRFY00 A join YF_MZCF00 B on A.DJH000 = B.DJH000"
                                    " join YF_MZCFMX C on B.CFLSH0 = C.CFLSH0")
                   : QStringLiteral(" from ZY_BRFY00 A join YF_ZYCF00 B on A.DJH000 = B.DJH000"
@@ -131,12 +157,22 @@
 // columns.
 QString wardRequests(bool materials)
 {
-    return columns(QStringLiteral("K.MRN000"), QStringLiteral("KS.BMMC00"), QStringLiteral("K.XM0000"),
-                   QStringLiteral("K.RYCWH0"), QStringLiteral("trim(B.YPMC00)"),
-                   QStringLiteral("concat(A.CZRQ00, ' ', A.CZSJ00)"), QStringLiteral("B.YPGG00"), QStringLiteral("B.QLDW00"),
-                   QStringLiteral("B.LSDJ00"), QStringLiteral("B.YPZSL0"), QStringLiteral("round(B.LSDJ00 * B.YPZSL0, 2)"),
-                   QStringLiteral("A.JSID00"), QStringLiteral("A.CXDJH0"), QStringLiteral("YS.ZWXM00"),
-                   QStringLiteral("KS.BMMC00"))
+    LineColumns line;
+    line.orderingDept = line.executingDept = QStringLiteral("KS.BMMC00");
+    line.caseNo = QStringLiteral("K.MRN000");
+    line.name = QStringLiteral("K.XM0000");
+    line.visitNo = QStringLiteral("K.RYCWH0");
+    line.item = QStringLiteral("trim(B.YPMC00)");
+    line.spec = QStringLiteral("B.YPGG00");
+    line.unit = QStringLiteral("B.QLDW00");
+    line.time = QStringLiteral("concat(A.CZRQ00, ' ', A.CZSJ00)");
+    line.executor = QStringLiteral("YS.ZWXM00");
+    line.price = QStringLiteral("B.LSDJ00");
+    line.quantity = QStringLiteral("B.YPZSL0");
+    line.amount = QStringLiteral("round(B.LSDJ00 * B.YPZSL0, 2)");
+    line.settled = QStringLiteral("A.JSID00");
+    line.offset = QStringLiteral("A.CXDJH0");
+    return columns(line)
            + QStringLiteral(" from ZY_BRFY00 A join YF_YZYPSQ B on A.DJH000 = B.DJH000"
                             " join BM_YPLB00 D on B.YPDLBH = D.LBBH00 join BM_YYSFXM E on D.SFDM00 = E.SFXMID"
                             " join BM_FPXM00 F on E.ZYFPID = F.FPXMID join ZY_BRXXB0 K on A.ZYID00 = K.ZYID00"
